A client that stops reading its pipe holds up the whole stand-in. Each frame is written while the simulation lock is held, so one full pipe can stop the simulation and every other client for five seconds. Sending a frame should not wait for the client to read. Frames must still arrive in order, and a client that accepts nothing for five seconds must still be dropped. Also drop a client with more than 64 MB unsent, and journal that. Frames sent just before a drop, such as a quit message, must still get out; the drop itself may wait up to five seconds for them. Turn away a client whose threads cannot be started.

SendFrame builds the frame and then calls WriteAll on the client's pipe from whatever thread it runs on. When the pipe has no room, WriteFile reports ERROR_IO_PENDING and WriteAll waits on the event for up to WriteWaitMs, which is 5000. The header says that functions touching clients expect StateLock to be held, so that wait happens with the lock held. Everything else that needs the lock stands still for as long as one client is not reading.

Take two clients, A and B. A has stopped reading and its pipe is full, and the simulation sends a 52-byte message to both, A first. With its eight header bytes the frame is 60 bytes. Today the write to A goes pending, the wait runs for the full 5000 ms, the write is cancelled and A is dropped. Only then does B get its 60 bytes. If A resumes reading after four seconds it survives, but B and the simulation have still lost those four seconds.

Shortening WriteWaitMs would only trade one fault for another, because a client that is briefly busy would be dropped while the stall remained. Releasing StateLock around the write is not safe either, because callers send from inside loops over Clients and in the middle of changing state. The wait has to move to a thread that holds no simulation lock.

Leaving overlapped writes pending without a thread is tempting, but Windows cancels a thread's outstanding I/O when that thread exits. Frames can be sent from a control connection's thread, which ends with its connection. One writer thread per client avoids that, and it also keeps frames in order without further effort, since a single thread takes them from the front of a queue.

The queue needs somewhere to live. Client is declared in the shared header, which I leave alone, so I keep a map in this file from Client pointer to Outbox, guarded by StateLock like Clients itself. The Outbox has its own critical section for the queue. The order is always StateLock first and then the outbox lock; the writer releases the outbox lock before it takes StateLock, so the two cannot deadlock. The map is deliberately never destroyed, because writer threads may still be running when the process tears down its static objects.

The writer leaves the frame at the front of the deque while it writes it. A push_back on a deque does not invalidate references to existing elements, so the reference stays good while the simulation queues more. It also makes an empty queue mean that every frame has been written, which is exactly what a drop has to know. I write one whole frame per WriteFile call, as today, so the way frames are placed in the pipe does not change.

With A and B again, SendFrame now puts A's 60 bytes in its queue and returns, and B's frame is queued straight after. A's writer alone sits in the 5000 ms wait. If A reads within that time, it gets its frames in order. If it does not, WriteAll returns false, the writer sets stop and then calls DropClient under StateLock. The five-second rule is unchanged; only the thread that waits is different.

Until now the blocking write also limited memory, because nothing more could be sent while one write waited. A client that reads slowly but steadily never hits the five-second limit, so its queue could grow without end. OutboxMax caps it at 64 MB, which is 67108864 bytes including the frame being written. With 67108800 bytes queued, a 60-byte frame still fits and makes 67108860; the next one does not. The client is then dropped with a journal line, since otherwise the reason would be hard to find. In that case stop is set before DropClient runs, so no time is spent waiting for a backlog that has already been given up.

Dropping needs the most care. The simulation answers a refused open by sending a four-byte result and dropping the client immediately, and at quit it drops every client. Today the 12-byte answer frame is already in the pipe when DropClient calls CancelIoEx. With a queue alone, the cancel could overtake the frame and the client would see the pipe end without an answer. So DropClient first calls CloseOutbox, which waits until the queue is empty or stopped, for WriteWaitMs at most, and only then cancels.

That wait does happen under StateLock, so a drop can still hold up the simulation if the client has a backlog and is not reading. I accept this because at quit the process probably ends soon after the drops, and leaving the flush to another thread could lose the quit message. It is also bounded by the same five seconds that a single send can cost today. If the client has already closed its end, the write fails at once and the wait ends with it.

At the end of a connection, the client's thread currently closes the pipe inside the same locked block that removes the client from Clients. The handle must now not be closed while the writer may be using it. RetireClient therefore marks the client dead, removes it and takes its outbox under the lock, and then releases the lock to flush and to join the writer. This also covers a connection ended by a bad frame length, which never goes through DropClient: frames queued earlier still get their chance. The pipe is closed last, and still closed rather than disconnected, so the client can read what remains.

There is one small race left. The writer can pass its stop check just before CancelIoEx runs and issue a write after it. That write then ends by its own timeout, so the join takes five seconds at worst, and RetireClient holds no lock at that point. I see no need for more machinery there.

ServeClient now starts two threads, so failure to start one matters more. If the writer cannot start, the pipe is closed before the client is registered or numbered. If the reader cannot start, today the client simply stays in Clients with nobody to clean it up, and it would now also keep a writer and a growing queue. RetireClient handles that case as well, which is a good reason to make it a function of its own.

A test should connect two clients, let one stop reading until its pipe is full, and check that the other keeps getting messages without a multi-second gap while the first is dropped after about five seconds. A second should check that a refused open still delivers its answer before the pipe ends, and likewise the quit message. A third should have a client pause for less than five seconds and then read everything in the order it was sent.

@@ -1,9 +1,11 @@
-// The stand-in's pipes: one thread per client connection reads frames and
-// hands whole calls to the simulation; one thread per control connection reads
-// command lines. Every length read from a pipe is checked before it is used.
+// The stand-in's pipes: per client connection one thread reads frames and
+// hands whole calls to the simulation, and another writes the frames the
+// simulation sends; one thread per control connection reads command lines.
+// Every length read from a pipe is checked before it is used.
 #include <cstdio>
 #include <deque>
 #include <initializer_list>
+#include <utility>
 
 #include "sim_standin/standin.h"
 #include "simconnect/sc_wire.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const DWORD WriteWaitMs = 5000;
+const size_t OutboxMax = 64u << 20;   // unsent bytes a client may have before it is dropped
 const size_t JournalKeep = 200000;
 
 CRITICAL_SECTION JournalLock;
@@ -23,6 +26,34 @@
 struct JournalInit {
     JournalInit() { InitializeCriticalSection(&JournalLock); }
 } journalInit;
+
+// The frames sent to one client and not yet written to its pipe. Its writer
+// thread takes them from the front, so that the simulation never waits for a
+// client to read. Lock order: StateLock, then an outbox's lock.
+struct Outbox {
+    ClientPtr client;
+    HANDLE writer = nullptr;
+    CRITICAL_SECTION lock;                     // guards the members below
+    CONDITION_VARIABLE changed;
+    std::deque<std::vector<uint8_t>> frames;   // the front one stays until it is written
+    size_t bytes = 0;                          // total size of frames
+    bool stop = false;                         // nothing more is taken or written
+
+    explicit Outbox(const ClientPtr& c) : client(c) {
+        InitializeCriticalSection(&lock);
+        InitializeConditionVariable(&changed);
+    }
+    ~Outbox() {
+        if (writer) CloseHandle(writer);
+        DeleteCriticalSection(&lock);
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+};
+
+// One per client in Clients, guarded by StateLock. Never destroyed: writers
+// may still run while the process ends.
+std::map<const Client*, std::unique_ptr<Outbox>>& Outboxes = *new std::map<const Client*, std::unique_ptr<Outbox>>;
 
 // Reads exactly n bytes; gives up on a broken pipe or, when stop is given,
 // once *stop is set (checked every 200 ms).
@@ -58,6 +89,7 @@
     DWORD done = 0;
     if (!WriteFile(pipe, data, n, &done, &ov)) {
         if (GetLastError() != ERROR_IO_PENDING) return false;
+        // May last the whole WriteWaitMs: never call this with StateLock held.
         if (WaitForSingleObject(ev, WriteWaitMs) != WAIT_OBJECT_0) {
             CancelIoEx(pipe, &ov);
             GetOverlappedResult(pipe, &ov, &done, TRUE);
@@ -66,6 +98,65 @@
         if (!GetOverlappedResult(pipe, &ov, &done, FALSE)) return false;
     }
     return done == n;
+}
+
+// Leaves a frame for the client's writer; false when the client is to be
+// dropped: its pipe failed, or it is too far behind.
+bool QueueFrame(Outbox& box, std::vector<uint8_t>&& frame) {
+    EnterCriticalSection(&box.lock);
+    if (!box.stop && box.bytes + frame.size() > OutboxMax) {
+        Journal("#" + std::to_string(box.client->number) + " dropped, unsent bytes " + std::to_string(box.bytes));
+        box.stop = true;
+    }
+    bool taken = !box.stop;
+    if (taken) {
+        box.bytes += frame.size();
+        box.frames.push_back(std::move(frame));
+    }
+    LeaveCriticalSection(&box.lock);
+    WakeAllConditionVariable(&box.changed);
+    return taken;
+}
+
+// Gives the frames already queued up to WriteWaitMs to get into the pipe,
+// then stops the writer.
+void CloseOutbox(Outbox& box) {
+    ULONGLONG end = GetTickCount64() + WriteWaitMs;
+    EnterCriticalSection(&box.lock);
+    while (!box.frames.empty() && !box.stop) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end) break;
+        SleepConditionVariableCS(&box.changed, &box.lock, (DWORD)(end - now));
+    }
+    box.stop = true;
+    LeaveCriticalSection(&box.lock);
+    WakeAllConditionVariable(&box.changed);
+}
+
+// Writes one client's frames in the order they were sent. The outbox outlives
+// this thread: RetireClient waits for it.
+DWORD WINAPI WriterThread(void* param) {
+    Outbox& box = *static_cast<Outbox*>(param);
+    Client& c = *box.client;
+    EnterCriticalSection(&box.lock);
+    for (;;) {
+        while (box.frames.empty() && !box.stop) SleepConditionVariableCS(&box.changed, &box.lock, INFINITE);
+        if (box.stop) break;
+        // Stays valid while others append to the deque; only this thread pops.
+        const std::vector<uint8_t>& frame = box.frames.front();
+        LeaveCriticalSection(&box.lock);
+        bool ok = WriteAll(c.pipe, c.writeEvent, frame.data(), (DWORD)frame.size());
+        EnterCriticalSection(&box.lock);
+        box.bytes -= frame.size();
+        box.frames.pop_front();
+        if (!ok) box.stop = true;
+        WakeAllConditionVariable(&box.changed);
+    }
+    LeaveCriticalSection(&box.lock);
+    // After a failed write; does nothing when the client is dead already.
+    Lock lock;
+    DropClient(c);
+    return 0;
 }
 
 HANDLE NewPipe(const std::string& path) {
@@ -109,6 +200,33 @@
         }
     }
     return got > 0;
+}
+
+// Takes a client out of the simulation, then ends its writer and closes its
+// pipe. Call without StateLock: the writer may need it to finish.
+void RetireClient(const ClientPtr& c) {
+    std::unique_ptr<Outbox> box;
+    {
+        Lock lock;
+        c->dead = true;
+        ClientGone(*c);
+        for (size_t i = 0; i < Clients.size(); i++)
+            if (Clients[i] == c) {
+                Clients.erase(Clients.begin() + i);
+                break;
+            }
+        auto it = Outboxes.find(c.get());
+        box = std::move(it->second);
+        Outboxes.erase(it);
+    }
+    CloseOutbox(*box);
+    CancelIoEx(c->pipe, nullptr);
+    WaitForSingleObject(box->writer, INFINITE);
+    // Closed, not disconnected: the client still reads what was sent
+    // last (a quit message) before it sees the pipe end.
+    Lock lock;
+    CloseHandle(c->pipe);
+    c->pipe = INVALID_HANDLE_VALUE;
 }
 
 DWORD WINAPI ClientThread(void* param) {
@@ -146,20 +264,7 @@
         buf.erase(buf.begin(), buf.begin() + used);
         used = 0;
     }
-    {
-        Lock lock;
-        c->dead = true;
-        ClientGone(*c);
-        for (size_t i = 0; i < Clients.size(); i++)
-            if (Clients[i] == c) {
-                Clients.erase(Clients.begin() + i);
-                break;
-            }
-        // Closed, not disconnected: the client still reads what was sent
-        // last (a quit message) before it sees the pipe end.
-        CloseHandle(c->pipe);
-        c->pipe = INVALID_HANDLE_VALUE;
-    }
+    RetireClient(c);
     CloseHandle(readEvent);
     return 0;
 }
@@ -185,13 +290,27 @@
     auto c = std::make_shared<Client>();
     c->pipe = pipe;
     c->writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto box = std::make_unique<Outbox>(c);
+    box->writer = CreateThread(nullptr, 0, WriterThread, box.get(), 0, nullptr);
+    if (!box->writer) {
+        CloseHandle(c->writeEvent);
+        CloseHandle(pipe);
+        return;
+    }
     {
         Lock lock;
         c->number = NextClientNumber++;
         Clients.push_back(c);
-    }
-    HANDLE t = CreateThread(nullptr, 0, ClientThread, new ClientPtr(c), 0, nullptr);
-    if (t) CloseHandle(t);
+        Outboxes[c.get()] = std::move(box);
+    }
+    ClientPtr* param = new ClientPtr(c);
+    HANDLE t = CreateThread(nullptr, 0, ClientThread, param, 0, nullptr);
+    if (t) {
+        CloseHandle(t);
+    } else {
+        delete param;
+        RetireClient(c);
+    }
 }
 
 DWORD WINAPI ClientListener(void*) {
@@ -271,7 +390,10 @@
     memcpy(&f[0], &len, 4);
     memcpy(&f[4], &frameType, 4);
     if (size) memcpy(&f[8], data, size);
-    if (!WriteAll(c.pipe, c.writeEvent, f.data(), (DWORD)f.size())) DropClient(c);
+    // Only queued here; the client's writer drops the client when the pipe
+    // does not take the frame in time.
+    auto it = Outboxes.find(&c);
+    if (it != Outboxes.end() && !QueueFrame(*it->second, std::move(f))) DropClient(c);
 }
 
 void SendMessageBytes(Client& c, const std::vector<uint8_t>& msg) {
@@ -291,6 +413,10 @@
 void DropClient(Client& c) {
     if (c.dead) return;
     c.dead = true;
+    // What was sent before the drop (a quit message, the answer to a refused
+    // open) goes into the pipe first; the cancel below would lose it.
+    auto it = Outboxes.find(&c);
+    if (it != Outboxes.end()) CloseOutbox(*it->second);
     // The client's thread sees its read cancelled and closes the pipe.
     CancelIoEx(c.pipe, nullptr);
 }
